The driver threads in the secondary window tests take the first window on the desktop with the right title, whichever process owns it. These tests are meant to run side by side. With another copy of the viewer or of the tests open, the input can therefore land in a foreign window while the test's own window waits. Drivers should act on windows of their own process only, and the check that the About window is gone should look no further either. A window that never shows should also fail the test, which today passes silently over it.

Drive starts a thread that polls FindWindowA with a null class and the title until the window it gets is visible, then hands that window to act. FindWindowA searches the top-level windows of the whole desktop and knows nothing about processes. The title alone therefore decides which window receives the test's clicks and characters. That is only safe while a single process on the desktop shows a window with that title.

The test support code gives each test a folder of its own precisely so that tests can run side by side, so that assumption does not hold. Suppose the viewer is already running as process 200 with its "Zoom..." window in front, and the Zoom test runs as process 100. FindWindowA can return the window of process 200, which is visible, so the wait ends at once and Type posts "400" to the wrong program. Nothing answers the window of process 100, and ZoomWindow keeps blocking the test thread. With the owner checked, the search passes over the window of process 200 and goes on until it reaches the one of process 100, or returns null so that the next poll tries again.

The About test has the same weakness in the other direction. After AboutWindow returns, it expects FindWindowA to find no "About Lumbra 1.0" at all. An About window open in another process makes that check fail, although the test's own window has closed correctly. The question the check means to ask is whether this process still has such a window, so it should use the same lookup as the driver.

For the lookup I walk the matches with FindWindowExA, passing the previous match as the window to continue after, and compare the result of GetWindowThreadProcessId with GetCurrentProcessId. EnumWindows would also reach every top-level window, but then I would have to compare titles myself. GetWindowTextA sends WM_GETTEXT when the window belongs to the calling process, so the driver could block on a test thread that is not pumping messages, for instance one already waiting in join. Letting the system match the title avoids that. I compare processes and not threads, because the process is the boundary that matters here and the driver runs on a different thread from the window anyway.

The same lines in Drive hold a second fault. The result of WaitFor is ignored, and the comment says that act is skipped when the window never shows. That is true only when no window is found. If the window exists but stays hidden for the whole wait of 20000 ms, window is not null, act runs, and the test can pass although the window was never visible to a user.

Skipping act in that case would match the comment, but then nobody would close the hidden window and the modal call would probably never return. I prefer to keep the result of WaitFor and expect it to be true, with the title as the message, and still to run act whenever there is a window. For a hidden window, the present lines run act and report nothing, while the new lines report the failure and then run act, so the test can still end. When no window is found, act is skipped as before, but the failure is now recorded. The comment has to change to say this.

The lookup itself deliberately ignores visibility. The About check must still notice a window of this process that is merely hidden and not destroyed, and Drive tests IsWindowVisible separately.

A test should pin down both halves of the lookup. A hidden popup with a title built from the test's own folder must be found while it exists, and must not be found before it is created or after it is destroyed. For the foreign half I need a window that another process owns, without starting one. The window from GetShellWindow serves, because the shell's process owns it. A session without a shell returns null there, so that expectation runs only when the window exists.

@@ -71,11 +71,13 @@
     // outlive the thread; every caller passes a literal.
     driver_ = std::thread([title, act] {
       HWND window = nullptr;
-      probe::WaitFor([&] {
-        window = FindWindowA(nullptr, title);
+      const bool shown = probe::WaitFor([&] {
+        window = OwnWindow(title);
         return window && IsWindowVisible(window);
       });
-      // If the window never shows within WaitFor, act is skipped.
+      // A window that never shows within WaitFor fails the test. If it exists all the same, act
+      // still runs, so that the window can close and the call that opened it can return.
+      EXPECT_TRUE(shown) << title;
       if (window) act(window);
     });
   }
@@ -95,6 +97,17 @@
     for (const char* c = text; *c; ++c) PostMessageA(spin, WM_CHAR, static_cast<WPARAM>(*c), 1);
   }
 
+  // The top-level window of this process with the title, shown or hidden, or null. Tests run side
+  // by side, so a window of another process may bear the same title; it is passed over.
+  static HWND OwnWindow(const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+  }
   static bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   std::string Ini(const char* key) const {
     // "<missing>" as the default tells a key never written apart from one written empty.
@@ -104,6 +117,24 @@
   std::string folder_;
   std::thread driver_;
 };
+
+TEST_F(SecondaryWindowTest, DriversFindOnlyWindowsOfTheirOwnProcess) {
+  // The folder is named after this test, so no other window bears the title.
+  const std::string title = folder_ + "window";
+  EXPECT_EQ(OwnWindow(title.c_str()), nullptr);
+  HWND own = CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(own, nullptr);
+  // Found although it is hidden: Drive asks for visibility itself.
+  EXPECT_EQ(OwnWindow(title.c_str()), own);
+  DestroyWindow(own);
+  EXPECT_EQ(OwnWindow(title.c_str()), nullptr);
+
+  // The shell's window belongs to another process; a session without a shell has none.
+  if (HWND shell = GetShellWindow()) {
+    EXPECT_NE(OwnWindow(probe::TextOf(shell).c_str()), shell);
+  }
+}
 
 TEST_F(SecondaryWindowTest, ZoomOkTakesTheEntryCancelKeepsTheZoom) {
   PS.IMAGEZOOM = 150;
@@ -158,7 +189,7 @@
   AboutWindow();
   driver_.join();
   EXPECT_EQ(line, "Lumbra 1.0 - a classic image viewer for Windows");
-  EXPECT_EQ(FindWindowA(nullptr, "About Lumbra 1.0"), nullptr);
+  EXPECT_EQ(OwnWindow("About Lumbra 1.0"), nullptr);
 }
 
 }  // namespace
